The bar list editor treats its five typed grids unevenly. Typing into a cell outside `Medidas`, `AStock`, `Mallas` or `MGanchoP` reports the cell as locked, although it does not exist; only `Lista` says so. A click delivered by name to any of those four grids never reaches its sheet. All five should report a missing cell as missing, naming the grid, and should pass clicks on to their sheets. The row pop-up record and row deletion must keep working as they do now for `Lista`, `AStock` and `Mallas`. Clear answers matter to scripts, which address cells by number.

The grid events in this form each decide for themselves which grids they know. `userCellEdit` holds a static `QHash` from five grid names to `EditorGrid` values, `userCellClick` compares against `FigurasKorvel` and `BarGridName`, `deleteGridRows` compares against `AStock`, `Mallas` and `BarGridName`, and `connectGrids` has one row-header handler for the bar grid and a loop for stock and mesh. None of these places shares what it knows with the others, and the differences between them are where the two faults come from.

The first fault is in typing. The bounds test in `userCellEdit` runs only when `*found == EditorGrid::Bars`, and its message has `Lista` written into it. For the other four grids the call goes straight to `m_session.typeCell`. That function returns false both for a locked cell and for one outside the grid, and the form turns every false into the message that ends in "está bloqueada". The user is then told to look for a lock that does not exist.

Take an `AStock` grid with 5 rows and an edit at row 9, column 2. Today the bounds test is skipped, `typeCell` returns false, and the `FormError` reads "La celda 9, 2 de la grilla AStock está bloqueada". With the change the same edit reads "La celda 9, 2 no existe en la grilla AStock". An edit at row 3 of a column that really is locked still gives the "bloqueada" text, because the cell exists and the session still refuses it.

The second fault is in clicks. `userCellClick` handles the picture strip and the bar grid and sends everything else to `FormModel::userCellClick`, which probably refuses a grid it knows nothing about. So a script can type into `Mallas` by name but cannot click in it by name. There is no reason in the code for this: `Sheet::userClick` exists on every sheet and does the same thing for each, namely report the click through `cellClicked`.

I want a single list of the grids the user types into, with three facts for each: its name, its `EditorGrid` value, and whether the row pop-up deletes from it. The existing hash already holds the first two facts, but it is local to one function and cannot say anything about the pop-up. Five entries do not need hashing, so a `std::array` searched with `std::find_if` is enough, and the `QHash` include can go.

The alternative is to add branches: four more names in `userCellClick` and a more general message in `userCellEdit`. That would fix both symptoms, but it would repeat the same names in more places, and the next grid would be forgotten in one of them again. Because the list is only needed by these handlers, it belongs in the anonymous namespace, and the class declaration does not have to change.

For the bounds I use the sheet itself, through `gridSheet`, which `cellText` already relies on to find a sheet by name. A cell exists when its row lies between 1 and `rowCount()` and its column between 1 and `columnCount()`. For the bar grid this replaces `BarGrid::ColumnCount`, which is 63. The sheet behind `Lista` is probably created with exactly that many columns, and it is worth confirming this before relying on it. The text for `Lista` comes out identical, since the grid's name now fills the place where the literal stood.

The bounds test has to stay ahead of `typeCell`, as it is today for the bar grid. Testing only after a refusal would also separate the two messages, but it would send impossible bar rows into the session's edit handling first, which the present code avoids. If `gridSheet` returned null for a known name, the test would be skipped and the session would still decide, so the edit would not be lost.

For clicks I look the name up in the list and then ask for the sheet. The lookup matters, because `gridSheet` may know other sheets as well, and this change should only open the five typed grids. The strip keeps its own branch. I do not add a bounds test to clicks: the bar grid passes any position on to its sheet today, and the other four should behave in the same way and not be stricter. The arguments still need swapping, as `Sheet` takes the column before the row.

The pop-up record is written twice in `connectGrids`, once for `Lista` and once in the loop, with the same rule both times: a click inside the selection covers the whole selection, and a click outside covers only its own row. I move that rule into one helper and let the loop cover all three sheets. With rows 3 to 7 selected, a right click on header 5 records 3 and 7 as first and last row, and a click on header 9 records 9 and 9. Those are the values recorded now.

The helper takes the `PopupRecord`, the window's name, the grid's name, the sheet and the row, so it needs nothing private from the form. The loop keeps its explicit pairs of sheet and name, because the sheets are at hand there and a null check would only hide a mistake. Each lambda must still copy its own sheet pointer and name, since the loop variables are gone by the time a signal arrives.

`deleteGridRows` can then read the list as well. A grid that is unknown, or that has no row pop-up, goes to `FormModel`, which is where `Medidas` and `MGanchoP` already go. Bar rows still go through `deleteSelectedRows`, and stock and mesh rows still go to `deleteItemRows`, now with the `EditorGrid` value from the list in place of the conditional expression. The row numbers are passed on untouched, so this part is a restructuring and not a change in behaviour.

A caller would notice two differences: the message for a missing cell in the four other grids, and the clicks that now reach their sheets. Any script that expects "bloqueada" for a position outside `Medidas`, for instance, would have to expect the new text. I think that is right, because the old text was untrue for that case.

Tests should pin down an edit at row 0 and one past the last row in each of the five grids, checking that the message says "no existe" and names the grid. They should also check that a locked cell inside a grid still says "bloqueada". For clicks, a test can listen to `cellClicked` on the stock and mesh sheets and use unequal row and column numbers, so that a swapped order fails. For the pop-up, right clicks inside and outside a selection on all three sheets should give the recorded ranges described above.

@@ -1,17 +1,68 @@
 // The grids' events that belong to the window (help line, picker, row
 // pop-up, the focused row's colour), typing and clicks handed to the
-// session, and deleting elements and lists.
+// session, and deleting elements and lists. The grids the user types into are
+// listed once, in typedGrids(); typing, clicks and row deletes look them up there.
 #include "barlist/Form3.h"
 #include "barlist/ListQueries.h"
 #include "data/DbError.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace cv {
 
 namespace {
-// One name shared by the edit map, the click routing and the pop-up record.
+// Names shared by the list of grids and the pop-up record.
 const QString BarGridName = QStringLiteral("Lista");
+const QString StockGridName = QStringLiteral("AStock");
+const QString MeshGridName = QStringLiteral("Mallas");
+
+// A grid of the window the user types into.
+struct TypedGrid {
+    QString name;    // as the events and the pop-up record name it
+    EditorGrid kind; // as the session names it
+    bool rowPopup;   // the main window's row pop-up deletes its rows
+};
+
+const std::array<TypedGrid, 5>& typedGrids()
+{
+    static const std::array<TypedGrid, 5> grids = {{
+        {BarGridName, EditorGrid::Bars, true},
+        {QStringLiteral("Medidas"), EditorGrid::Dimensions, false},
+        {StockGridName, EditorGrid::Stock, true},
+        {MeshGridName, EditorGrid::Mesh, true},
+        {QStringLiteral("MGanchoP"), EditorGrid::Hooks, false},
+    }};
+    return grids;
+}
+
+// The grid of that name, or null when the user types into no such grid.
+const TypedGrid* typedGrid(const QString& name)
+{
+    const auto& grids = typedGrids();
+    const auto found = std::find_if(grids.begin(), grids.end(), [&name](const TypedGrid& g) { return g.name == name; });
+    return found == grids.end() ? nullptr : &*found;
+}
+
+// Rows and columns count from 1.
+bool holdsCell(const Sheet& sheet, int row, int column)
+{
+    return row >= 1 && row <= sheet.rowCount() && column >= 1 && column <= sheet.columnCount();
+}
+
+// Records what the main window's row pop-up acts on; it later calls deleteGridRows with these
+// rows. A click inside the selection covers all of it: with rows 3 to 7 selected, a click on 5
+// records 3 to 7, while a click on 9 records only 9.
+void recordRowPopup(PopupRecord& popup, const QString& window, const QString& grid, const Sheet& sheet, int row)
+{
+    popup.window = window;
+    popup.grid = grid;
+    popup.row = row;
+    const bool inSelection = row >= sheet.selectionFirstRow() && row <= sheet.selectionLastRow();
+    popup.firstRow = inSelection ? sheet.selectionFirstRow() : row;
+    popup.lastRow = inSelection ? sheet.selectionLastRow() : row;
+}
 } // namespace
 
 // gridSheet is not const but only looks up a sheet here. Sheet::text takes the column before the
@@ -25,32 +76,31 @@
 
 void Form3::userCellEdit(const QString& grid, int row, int column, const QString& text)
 {
-    static const QHash<QString, EditorGrid> grids = {
-        {BarGridName, EditorGrid::Bars}, {QStringLiteral("Medidas"), EditorGrid::Dimensions},
-        {QStringLiteral("AStock"), EditorGrid::Stock}, {QStringLiteral("Mallas"), EditorGrid::Mesh},
-        {QStringLiteral("MGanchoP"), EditorGrid::Hooks}};
-    const auto found = grids.constFind(grid);
-    if (found == grids.constEnd())
+    const TypedGrid* typed = typedGrid(grid);
+    if (!typed)
         return FormModel::userCellEdit(grid, row, column, text);
-    // Bar grid cells are 1-based, so row 0 or column 0 is refused, as is anything past the last
-    // row or BarGrid::ColumnCount. The other grids leave their bounds to the session.
-    if (*found == EditorGrid::Bars && (row < 1 || row > bars().rowCount() || column < 1 || column > BarGrid::ColumnCount))
-        throw FormError(QStringLiteral("La celda %1, %2 no existe en la grilla Lista").arg(row).arg(column));
+    // The session refuses a missing cell and a locked one alike, so a cell outside the grid is
+    // told apart here, before the session sees it.
+    const Sheet* sheet = gridSheet(grid);
+    if (sheet && !holdsCell(*sheet, row, column))
+        throw FormError(QStringLiteral("La celda %1, %2 no existe en la grilla %3").arg(row).arg(column).arg(grid));
     // The session returns false for a locked cell, and that becomes a FormError naming the grid.
-    if (!m_session.typeCell(*found, row, column, text))
+    if (!m_session.typeCell(typed->kind, row, column, text))
         throw FormError(QStringLiteral("La celda %1, %2 de la grilla %3 está bloqueada").arg(row).arg(column).arg(grid));
 }
 
 void Form3::userCellClick(const QString& grid, int row, int column)
 {
     if (grid == u"FigurasKorvel") {
-        // The strip and the bar grid take the click with the column first.
+        // The strip, as every sheet, takes the click with the column first.
         strip().sheet().userClick(column, row);
         return;
     }
-    if (grid != BarGridName)
+    // Besides the strip, only the grids the user types into take a click.
+    Sheet* sheet = typedGrid(grid) ? gridSheet(grid) : nullptr;
+    if (!sheet)
         return FormModel::userCellClick(grid, row, column);
-    bars().sheet().userClick(column, row);
+    sheet->userClick(column, row);
 }
 
 void Form3::connectGrids()
@@ -77,33 +127,13 @@
             showPicker(true);
         }
     });
-    // Records what the main window's row pop-up acts on. The pop-up later calls deleteGridRows
-    // with these rows.
-    connect(&sheet, &Sheet::rowHeaderRightClicked, this, [this](int row) {
-        // The main window's row pop-up deletes from this grid while it is open.
-        PopupRecord& popup = context().popup;
-        popup.window = name();
-        popup.grid = BarGridName;
-        popup.row = row;
-        const Sheet& s = bars().sheet();
-        // A click inside the selection covers all of it: with rows 3 to 7 selected, a click on 5
-        // records 3 to 7, while a click on 9 records only 9.
-        const bool inSelection = row >= s.selectionFirstRow() && row <= s.selectionLastRow();
-        popup.firstRow = inSelection ? s.selectionFirstRow() : row;
-        popup.lastRow = inSelection ? s.selectionLastRow() : row;
-    });
     // The main window's row pop-up deletes from the grid whose row header asked.
-    for (auto [items, grid] : {std::pair{&stock().sheet(), QStringLiteral("AStock")}, {&mesh().sheet(), QStringLiteral("Mallas")}}) {
+    for (auto [items, grid] : {std::pair{&bars().sheet(), BarGridName}, {&stock().sheet(), StockGridName},
+                               {&mesh().sheet(), MeshGridName}}) {
         // The loop's variables are copied into the lambda so each connection keeps its own sheet
         // and grid name.
         connect(items, &Sheet::rowHeaderRightClicked, this, [this, items = items, grid = grid](int row) {
-            PopupRecord& popup = context().popup;
-            popup.window = name();
-            popup.grid = grid;
-            popup.row = row;
-            const bool inSelection = row >= items->selectionFirstRow() && row <= items->selectionLastRow();
-            popup.firstRow = inSelection ? items->selectionFirstRow() : row;
-            popup.lastRow = inSelection ? items->selectionLastRow() : row;
+            recordRowPopup(context().popup, name(), grid, *items, row);
         });
     }
 }
@@ -128,15 +158,15 @@
 
 void Form3::deleteGridRows(const QString& grid, int firstRow, int lastRow)
 {
-    // Stock and mesh rows go to the session's item delete. Bar rows go through deleteSelectedRows,
-    // and other grids go to FormModel.
-    if (grid == u"AStock" || grid == u"Mallas") {
-        m_session.deleteItemRows(grid == u"AStock" ? EditorGrid::Stock : EditorGrid::Mesh, firstRow, lastRow);
-        return;
-    }
-    if (grid != BarGridName)
+    // Grids without the row pop-up go to FormModel. Bar rows go through deleteSelectedRows, stock
+    // and mesh rows to the session's item delete.
+    const TypedGrid* typed = typedGrid(grid);
+    if (!typed || !typed->rowPopup)
         return FormModel::deleteGridRows(grid, firstRow, lastRow);
-    deleteSelectedRows(firstRow, lastRow);
+    if (typed->kind == EditorGrid::Bars)
+        deleteSelectedRows(firstRow, lastRow);
+    else
+        m_session.deleteItemRows(typed->kind, firstRow, lastRow);
 }
 
 void Form3::deleteElementOrList()
